The runtime formula fuzzer only exercises runs that go from the first row to the last with nobody listening. Row reports, and stopping a run from one of them, are part of the rt_filter_rows contract, yet no input reaches them, and the function's return value is ignored. A cancelled filter could therefore leave wrong rows behind unnoticed. For pictures whose formulas compile, please have the fuzzer also stop a run after a row chosen by the input, pixel by pixel and in blocks. It should abort unless the reports, the answer and the bytes are right. An unstopped run must return 0.

runRuntime compiles the channel formulas, prepares the rows, seeds the state and calls rt_filter_rows over the rows from 0 to pic.height. It passes nullptr for both the callback and its context, and it drops the int that comes back. Every run the fuzzer makes is therefore a complete, silent one, and the only evidence it collects is the finished picture.

The runtime header promises more than that. RowDone is told that row y is written, and a nonzero answer stops the rows. rt_filter_rows returns that nonzero answer, or 0 otherwise. The plugin's driver probably relies on this to pass progress to the host and to honour a cancel. If the runtime reported a row before its last block was stored, or carried on after a nonzero answer, the present comparisons would still succeed, because they never supply a callback.

The block evaluator makes this worth checking, because it has more ways to be wrong about when a row is finished. A row may be split into several blocks, with channels sharing values between them. The final bytes show that all the work was done in the end, but not that it was done when the report for that row went out. The pixel-by-pixel evaluator needs the same check, since formulas that use cells or random numbers run there in order.

I give runRuntime an optional RowWatch pointer that defaults to nullptr, so the two existing calls keep their form. With a watch, hearRow is the callback. It aborts if y is not the next row expected or lies past lastRow, and it compares row y of the output with the same row of the finished picture at that moment. Checking inside the callback is what tests the word "written"; a comparison after the run could not tell an early report from a timely one. An abort there also leaves the offending row on the stack.

At lastRow the callback answers kStopAnswer, which is 7. I avoid 1 because a runtime that reduced the answer to a plain truth value would then look correct, whereas the header says the answer itself is returned. runRuntime now compares the result with 7 when there is a watch and with 0 when there is none. Complete runs therefore get a small new check as well, and it follows from the same sentence in the header.

I considered counting reports in a run that never stops, but that covers less. Stopping after the final row already hears every row, and stopping earlier also tests that later rows are left alone. Another idea is to filter the picture in two bands through the top and bottom arguments. That depends on whether out points at row 0 or at the first row of the band, which I would have to check in the runtime first, so I leave it out.

The stopping row comes from the input as data[1] / 9 % setup.height. The input reader takes the height as 1 + data[1] % 9, so the quotient is the part of that byte not yet used, just as the narrow block width uses data[0] / 12. No input byte changes its meaning, so existing corpus entries keep their pictures and formulas. The remainder keeps lastRow between 0 and the last row, and a picture one row high simply stops after row 0.

Take data[0] = 100 and data[1] = 32. The picture is 5 pixels wide and 6 rows high, so a row takes 20 bytes and the whole picture 120. Today these bytes lead to three complete runs: pixel by pixel, in blocks of RT_BLOCK pixels, and in blocks of 1 pixel. A runtime that ignored the callback's answer would pass all three. With the new check lastRow is 3, so partial holds the first 80 bytes of ours and the last 40 bytes of in. Each stopped run must hear rows 0 to 3, return 7 and match partial exactly. A runtime that went on would report row 4, and hearRow would abort.

The narrow block width is now used by two loops, so I give it a name instead of repeating the expression. The stopped runs sit before the early return for a missing program. They need only the runtime's own full result, so formulas that the runtime accepts and the engine refuses are covered too. Each stopped run starts from a fresh copy of in and a state seeded with 0, so its first rows must agree with those of ours even when the formulas use random numbers.

The cost is three more compiles and partial runs per input, on pictures of at most 12 by 9 pixels, which I accept for a fuzzer. What has to stay pinned down is the order of the reports, the bytes at the time of each report, the returned answer and the untouched rows after the stop. The comparison with the reference interpreter keeps its place after these checks.

@@ -1,7 +1,8 @@
 // The plugin runtime's formula evaluators (runtime/, plain C: one pixel at a time, and the
 // 64-bit runtime's block evaluator) against the engine's reference interpreter: the same
 // formulas over the same small picture must give the same bytes, so a plugin running in
-// another host draws what `apply` draws.
+// another host draws what `apply` draws. A run stopped from one of its row reports, as when a
+// user cancels, must leave the rows reported so far finished and the rows after them alone.
 // Input: see formula_input.h.
 
 #include <algorithm>
@@ -30,11 +31,34 @@
 
 namespace {
 
+// The answer that stops a run; not 1, so that a runtime returning a mere truth value shows.
+constexpr int kStopAnswer = 7;
+
+// A listener to the row reports of one run, which it stops after lastRow.
+struct RowWatch {
+  int lastRow;
+  int rowBytes;
+  const std::vector<std::uint8_t>& want;  // the picture of a run that was not stopped
+  const std::vector<std::uint8_t>& out;   // the picture the run is writing
+  int heard = 0;                          // rows reported so far
+};
+
+// The RowDone of a watched run: rows come in order, each one finished when it is reported.
+int hearRow(void* context, int y) {
+  auto& watch = *static_cast<RowWatch*>(context);
+  if (y != watch.heard || y > watch.lastRow) std::abort();
+  ++watch.heard;
+  const auto row = watch.want.begin() + y * watch.rowBytes;
+  if (!std::equal(row, row + watch.rowBytes, watch.out.begin() + y * watch.rowBytes)) std::abort();
+  return y == watch.lastRow ? kStopAnswer : 0;
+}
+
 // The runtime's rows of pixels: every pixel in order when blockWidth is 0, else the block
 // evaluator with blocks of that many pixels (where the formulas allow it) and the channels
-// sharing what they can; false when a formula does not compile.
+// sharing what they can; false when a formula does not compile. A watch, when given, hears of
+// the rows and stops them.
 bool runRuntime(const std::array<std::string, 4>& formulas, const Picture& pic, int blockWidth,
-                std::vector<std::uint8_t>& out) {
+                std::vector<std::uint8_t>& out, RowWatch* watch = nullptr) {
   Run run{};
   run.channels = pic.channels;
   bool ok = true;
@@ -46,8 +70,9 @@
   if (ok && rt_prepare_rows(&run, blockWidth > 0, blockWidth)) {
     RunState state;
     rt_seed(&state, 0);
-    rt_filter_rows(&run, &pic, out.data(), pic.width * 4, 4, 0, pic.height, &state, nullptr,
-                   nullptr);
+    const int answer = rt_filter_rows(&run, &pic, out.data(), pic.width * 4, 4, 0, pic.height,
+                                      &state, watch ? hearRow : nullptr, watch);
+    if (answer != (watch ? kStopAnswer : 0)) std::abort();
   }
   rt_free_rows(&run);
   return ok;
@@ -80,10 +105,23 @@
   std::vector<std::uint8_t> ours = in;
   if (!runRuntime(formulas, pic, 0, ours)) return 0;
   // Blocks narrower than the picture too, so the evaluator's paths inside the rows run.
-  for (const int blockWidth : {RT_BLOCK, 1 + data[0] / 12 % 8}) {
+  const int narrowBlock = 1 + data[0] / 12 % 8;
+  for (const int blockWidth : {RT_BLOCK, narrowBlock}) {
     std::vector<std::uint8_t> blocks = in;
     runRuntime(formulas, pic, blockWidth, blocks);
     if (blocks != ours) std::abort();
+  }
+  // The same runs stopped after a row of the input's choice: the rows up to it are those of the
+  // whole run, the rest still hold what was there before.
+  const int rowBytes = width * 4;
+  const int lastRow = data[1] / 9 % setup.height;
+  std::vector<std::uint8_t> partial = in;
+  std::copy_n(ours.begin(), (lastRow + 1) * rowBytes, partial.begin());
+  for (const int blockWidth : {0, RT_BLOCK, narrowBlock}) {
+    std::vector<std::uint8_t> stopped = in;
+    RowWatch watch{lastRow, rowBytes, ours, stopped};
+    runRuntime(formulas, pic, blockWidth, stopped, &watch);
+    if (watch.heard != lastRow + 1 || stopped != partial) std::abort();
   }
   if (!program) return 0;
 
